Row encoding should compare bytes eight at a time on big-endian hosts as well as little-endian ones, and in the remaining places where it still works byte by byte. Today the search that ends a literal run has a fast path for little-endian hosts only. The delta encoder tests changed bytes singly, and the adaptive encoder makes two single-byte counting passes over a row before choosing a method. These scans touch most of the image data sent to a printer. The encoded output must stay byte for byte the same, including the method chosen for each row.

The encoders spend much of their time asking where two stretches of bytes stop being equal, where they start being equal, and in how many places they are equal. The present code answers these questions differently in each place. Some loops load eight bytes with Load64, some go byte by byte, and FirstTriple does one or the other depending on the host's byte order.

FirstTriple shows the platform gap most clearly. Its word loop sits inside an if constexpr on std::endian::native == std::endian::little, so a big-endian host falls through to the loop that tests one k at a time. The result is correct there, but the comment above the function says that a photograph's literal runs are long, which is exactly why the word loop exists. A big-endian host deserves the same treatment.

Removing the condition alone would be wrong. The expression (z - kOnes) & ~z & kHighs is reliable only for the lowest zero byte, because the subtraction borrows into more significant bytes. If the least significant byte of z is 0x00 and the next is 0x01, both get a mark although only the first is zero. On a little-endian host the false mark lies later in memory and countr_zero never reaches it. On a big-endian host it lies earlier in memory, so the search would report a triple one position too soon.

So I want an exact zero-byte test. ZeroBytes masks off each high bit, adds 0x7F to each byte, ORs in the original value and 0x7F, and complements the result. The largest sum in one byte is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbour. A zero byte gives 0x80 and any other byte, including 0x80 itself, gives 0. For the pair 0x00 and 0x01 it marks only the first, whatever the byte order.

The position then needs a direction. BytesBeforeSet uses countr_zero on little-endian hosts and countl_zero on the others, and divides by 8 to get a byte index in memory order. It works for a word of marks and equally for a plain XOR, because it only looks for the first byte with any bit set. With these two helpers FirstTriple needs a single word loop for both byte orders, and its closing byte loop still handles the last few positions.

The exactness matters a second time in GAdaptiveRowEncoder::ReadRow. It counts the bytes equal to the seed in same and the bytes equal to their predecessor in alike, each with a loop over the whole row on every host. A popcount of the marks gives the number of equal bytes in a word, but only if there are no false marks. With the subtraction form the counts could come out too high, and since preferred depends on comparing alike and same with threshold_ and with each other, a row could silently change its method.

CountEqual covers both counts. For same it compares in with seed over n bytes, and only when firstRowDone_ is already set, so the first row still gets 0. For alike it compares in + 1 with in over n - 1 bytes. Those two ranges overlap, which is harmless because both are only read. The subtraction needs care when n is 0, because n - 1 would wrap around to a huge unsigned count, so I ask for n > 1 first and otherwise take 0, as the present loop starting at 1 does.

As an example, take a ten-byte row of nine zeros followed by 9. The present loop makes nine comparisons and arrives at alike = 8, the last one failing. CountEqual loads one word at in + 1 and one at in, finds eight marks, and then compares the remaining pair 9 and 0 in its byte loop, which adds nothing. The answer is again 8, so the choice of method is fed the same number.

GDeltaRowEncoder::EncodeRow has two scans. The unchanged one already goes by words, but when a word differs it starts over on that word byte by byte. EqualPrefix finds the differing byte directly from the XOR. The changed run is tested and copied into the seed one byte at a time up to 8 bytes. DifferingPrefix answers the length of that run, given at most min(n - start, 8) bytes, and the seed then takes exactly that many bytes with memcpy. The comparison has to finish before the seed is written, which this order guarantees.

Take a 16-byte row against a seed of zeros, with 5 at index 9, 6 at index 10 and zeros elsewhere. The present code steps j to 8 by a word, to 9 by a byte, and finds two changed bytes. The command byte is 1 * 32 + 9 = 41, followed by 5 and 6. EqualPrefix answers 9 from the second word, and DifferingPrefix, with seven bytes left, answers 2 from its byte loop. The output is again 41, 5, 6. When inverting it is 41, 250, 249 both ways.

The data bytes of a changed run are also written singly, with invert_ tested for each one. Copying the run and then calling Complement on the output keeps the seed uncomplemented, as it must be, and tests invert_ once per run. Using memcpy here requires that the row and the output do not overlap. That holds for the encoders' own rows, because the delta and adaptive encoders each read their source into a buffer of their own and write the encoded row into the caller's buffer.

In the run-length Encode the repeat run builds a pattern of v and compares words with it, then finishes with bytes. The same question can be put as how long each byte equals the one before it, which is EqualPrefix on in + i + 2 and in + i + 1 over end - i - 2 bytes. The branch is entered only when i + 1 < count, so end is at least i + 2 and the count cannot wrap. For twenty bytes of 7 the present loops end at j = 20 and write 237 and 7, and EqualPrefix answers 18, which gives the same j.

I considered using the counts or the encoded sizes to pick better methods, for instance by always taking the smallest block. That would change the bytes sent to printers, and existing output is probably compared exactly by tests. Keeping the choice as it is makes this purely a matter of how the answers are computed. I also keep the helpers in the unnamed namespace, since nothing outside the encoders needs them.

A test should compare the encoders with plain byte-by-byte references over lengths from 0 to a few words, with the first difference or triple placed at every offset inside a word. Rows whose neighbouring XOR values are 0x00, 0x01 and 0x80 are worth including, because they separate an exact zero-byte test from an approximate one. Changed runs of 7, 8 and 9 bytes pin the limit of a delta command. The same cases should run on a big-endian target where one is available, since that path is new there, and I have no speed measurement to offer for either byte order.

@@ -12,22 +12,34 @@
   return v;
 }
 
+// The high bit of every zero byte of v, and no other bit. No carry passes
+// from one byte to the next, so the marks are exact: they can be counted,
+// and searched from either end.
+uint64_t ZeroBytes(uint64_t v) {
+  constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7Full;
+  return ~(((v & kLows) + kLows) | v | kLows);
+}
+
+// How many bytes of v, a word loaded from memory and not 0, lie in memory
+// before the first one with a bit set.
+uint32_t BytesBeforeSet(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<uint32_t>(std::countr_zero(v)) / 8;
+  } else {
+    return static_cast<uint32_t>(std::countl_zero(v)) / 8;
+  }
+}
+
 // The first k from from to last (from >= 2) where in[k - 2], in[k - 1] and
 // in[k] are equal; last + 1 when there is none. A photograph's literal
 // runs are long, so eight positions are tested at once: a byte of
-// (in[k] ^ in[k - 1]) | (in[k - 1] ^ in[k - 2]) is zero at a triple, and
-// the lowest zero byte is found without a borrow from below it.
+// (in[k] ^ in[k - 1]) | (in[k - 1] ^ in[k - 2]) is zero at a triple.
 uint32_t FirstTriple(const uint8_t* in, uint32_t from, uint32_t last) {
   uint32_t k = from;
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighs = 0x8080808080808080ull;
-    for (; k + 7 <= last; k += 8) {
-      const uint64_t b = Load64(in + k - 1);
-      const uint64_t z = (Load64(in + k) ^ b) | (b ^ Load64(in + k - 2));
-      const uint64_t zeros = (z - kOnes) & ~z & kHighs;
-      if (zeros != 0) return k + static_cast<uint32_t>(std::countr_zero(zeros)) / 8;
-    }
+  for (; k + 7 <= last; k += 8) {
+    const uint64_t b = Load64(in + k - 1);
+    const uint64_t zeros = ZeroBytes((Load64(in + k) ^ b) | (b ^ Load64(in + k - 2)));
+    if (zeros != 0) return k + BytesBeforeSet(zeros);
   }
   for (; k <= last; ++k)
     if (in[k] == in[k - 1] && in[k - 1] == in[k - 2]) return k;
@@ -41,6 +53,40 @@
     std::memcpy(p + i, &v, sizeof v);
   }
   for (; i < count; ++i) p[i] = static_cast<uint8_t>(~p[i]);
+}
+
+// How many bytes from the start, count at most, are equal in a and b (which
+// may overlap).
+uint32_t EqualPrefix(const uint8_t* a, const uint8_t* b, uint32_t count) {
+  uint32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint64_t changes = Load64(a + i) ^ Load64(b + i);
+    if (changes != 0) return i + BytesBeforeSet(changes);
+  }
+  while (i < count && a[i] == b[i]) ++i;
+  return i;
+}
+
+// How many bytes from the start, count at most, differ between a and b.
+uint32_t DifferingPrefix(const uint8_t* a, const uint8_t* b, uint32_t count) {
+  uint32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint64_t equal = ZeroBytes(Load64(a + i) ^ Load64(b + i));
+    if (equal != 0) return i + BytesBeforeSet(equal);
+  }
+  while (i < count && a[i] != b[i]) ++i;
+  return i;
+}
+
+// At how many of the first count positions a and b (which may overlap) hold
+// equal bytes.
+uint32_t CountEqual(const uint8_t* a, const uint8_t* b, uint32_t count) {
+  uint32_t equal = 0;
+  uint32_t i = 0;
+  for (; i + 8 <= count; i += 8)
+    equal += static_cast<uint32_t>(std::popcount(ZeroBytes(Load64(a + i) ^ Load64(b + i))));
+  for (; i < count; ++i) equal += a[i] == b[i];
+  return equal;
 }
 
 }  // namespace
@@ -125,12 +171,8 @@
     if (i + 1 < count && in[i] == in[i + 1]) {
       const uint8_t v = in[i];
       const uint32_t end = std::min(count, i + 128);
-      uint32_t j = i + 2;
-      if (j + 8 <= end) {
-        const uint64_t pattern = 0x0101010101010101ull * v;
-        while (j + 8 <= end && Load64(in + j) == pattern) j += 8;
-      }
-      while (j < end && in[j] == v) ++j;
+      // The run goes on while each byte equals the one before it.
+      const uint32_t j = i + 2 + EqualPrefix(in + i + 2, in + i + 1, end - i - 2);
       *o++ = static_cast<uint8_t>(257 - (j - i));
       *o++ = v;
       i = j;
@@ -192,18 +234,15 @@
   uint32_t unchanged = 0;
   while (j < n) {
     // Unchanged bytes, eight at a time where possible.
-    const uint32_t from = j;
-    while (j + 8 <= n && Load64(row + j) == Load64(seed + j)) j += 8;
-    while (j < n && row[j] == seed[j]) ++j;
-    unchanged += j - from;
+    const uint32_t equal = EqualPrefix(row + j, seed + j, n - j);
+    unchanged += equal;
+    j += equal;
     if (j >= n) break;
-    // A run of 1 to 8 changed bytes.
+    // A run of 1 to 8 changed bytes, which the seed takes.
     const uint32_t start = j;
-    while (j < n && j - start < 8 && row[j] != seed[j]) {
-      seed[j] = row[j];
-      ++j;
-    }
-    const uint32_t count = j - start;
+    const uint32_t count = DifferingPrefix(row + start, seed + start, std::min(n - start, 8u));
+    std::memcpy(seed + start, row + start, count);
+    j += count;
     const uint8_t high = static_cast<uint8_t>((count - 1) * 32);
     if (unchanged < 31) {
       *o++ = static_cast<uint8_t>(high + unchanged);
@@ -213,7 +252,9 @@
       for (; rest >= 255; rest -= 255) *o++ = 255;
       *o++ = static_cast<uint8_t>(rest);
     }
-    for (uint32_t i = 0; i < count; ++i) *o++ = invert_ != 0 ? static_cast<uint8_t>(~row[start + i]) : row[start + i];
+    std::memcpy(o, row + start, count);
+    if (invert_ != 0) Complement(o, count);
+    o += count;
     unchanged = 0;
   }
   uint32_t length = static_cast<uint32_t>(o - out);
@@ -305,13 +346,11 @@
   uint8_t* in = input_.data();
   uint8_t* seed = delta_->GetSeed();
   const uint32_t n = rowBytes_;
-  uint32_t same = 0;
-  if (firstRowDone_) {
-    for (uint32_t j = 0; j < n; ++j) same += in[j] == seed[j];
-  }
+  // The bytes equal to the previous row's, and those equal to the byte
+  // before them.
+  const uint32_t same = firstRowDone_ ? CountEqual(in, seed, n) : 0;
   firstRowDone_ = true;
-  uint32_t alike = 0;
-  for (uint32_t j = 1; j < n; ++j) alike += in[j] == in[j - 1];
+  const uint32_t alike = n > 1 ? CountEqual(in + 1, in, n - 1) : 0;
 
   // The method the counts suggest, then the others: a block carries its
   // length in 16 bits, so a block longer than 65535 bytes takes the first
